The page charset tests decode fresh pages in several charsets, but they do not run those same pages through the stored-copy path. They also have no case for a stored copy whose Chinese text is already UTF-8 while its declaration still names GBK, GB2312 or Big5. Cover both situations, because a mismatch there would make an unchanged page look changed when it is compared with its stored copy.

The table loop takes each original page, passes it to `DecodePageToUtf8` with its Content-Type, and checks the result against `decoded` and for valid UTF-8. It says nothing about what `NormalizeStoredPage` makes of the same bytes. The header promises that a copy holding the page's own bytes is decoded as if it had just been downloaded without a Content-Type, so that a comparison with a fresh page sees only real changes. The table already holds inputs and expected results that fit this promise, so checking it there needs no new data.

The promise does not extend to every row. When the Content-Type names a charset, that information is absent from the stored copy, and the two results may rightly differ. I therefore run the stored-copy check only when `ContentTypeCharset(contentType)` is empty, which covers both an empty Content-Type and a plain `text/html`. For `text/html` with `<META CHARSET=Big5><p>` followed by `kBig5`, the present loop checks only that the fresh page becomes `<META CHARSET=utf-8><p>` plus `kUtf8`. With the new check, a stored copy of the same bytes has to give that same string.

The second situation is a copy that is already valid UTF-8 but still carries an old declaration. This is the riskier one: code that trusted the declaration first would decode the text a second time and garble it. The header states that such a copy only gets its declarations rewritten. For `<meta charset=gbk><p>` followed by `kUtf8`, the expected result is `<meta charset=utf-8><p>` followed by the same `kUtf8`. The table loop cannot reveal a fault here, because its `NormalizeStoredPage` check starts from `original`, and a row whose text is UTF-8 has to declare something else for the conflict to arise. I give this situation its own test so that a failure names the rule that broke.

In that test I keep the declaration apart from the text. Each case then builds two pages with the same head: a fresh one with the text in the declared charset, and a copy with the text in UTF-8. The copy is compared with the literal expected page and also with the decoded fresh page. The literal comparison matters because the two functions could otherwise agree on a wrong result. The comparison with the fresh page states the purpose directly. The cases use an unquoted `gbk`, a quoted `Big5` in an upper-case tag, and the http-equiv form with `gb2312`, so the rewriting has to preserve quotes and letter case around the value.

I leave out malformed byte sequences. The header says they become U+FFFD, but not how many replacement characters a given sequence yields, so an exact expectation would rest on a guess. The production code needs no change, since the new checks follow from the documented behaviour. Each check prints its input on failure, which is enough to tell which case went wrong.

@@ -36,6 +36,12 @@
         DecodePageToUtf8(page, contentType);
         EXPECT_EQ(page, decoded) << contentType << " | " << original;
         EXPECT_TRUE(IsValidUtf8(page));
+        // Where the Content-Type names no charset, a stored copy of the bytes reads the same.
+        if (ContentTypeCharset(contentType).empty()) {
+            std::string copy = original;
+            NormalizeStoredPage(copy);
+            EXPECT_EQ(copy, decoded) << "stored copy | " << original;
+        }
     }
     EXPECT_EQ(ContentTypeCharset("text/html; Charset = 'GBK'"), "GBK");
     EXPECT_EQ(ContentTypeCharset("text/html"), "");
@@ -53,4 +59,26 @@
     }
 }
 
+// A copy that is valid UTF-8 is not decoded again, whatever charset it still declares: its text
+// stays, its declaration is rewritten, and it equals the fresh page.
+TEST(PageCharset, AUtf8CopyThatDeclaresAnotherCharsetKeepsItsTextAndReadsAsTheFreshPage)
+{
+    // The start of the page, the same after rewriting, and the text in the declared charset.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"<meta charset=gbk><p>", "<meta charset=utf-8><p>", kGbk},
+        {"<META CHARSET=\"Big5\"><p>", "<META CHARSET=\"utf-8\"><p>", kBig5},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><p>",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>", kGbk},
+    };
+    for (const auto& [head, rewritten, text] : cases) {
+        std::string fresh = head + text;
+        DecodePageToUtf8(fresh, "text/html");
+
+        std::string copy = head + kUtf8;
+        NormalizeStoredPage(copy);
+        EXPECT_EQ(copy, rewritten + kUtf8) << head;
+        EXPECT_EQ(copy, fresh) << head;
+    }
+}
+
 } // namespace
